The frequency response tests transform only the left output, and the impulse always enters both inputs at once. A wrong right-channel setting in the combined-band measurement would go unseen there, and a module that swapped or averaged its channels would give the same numbers as a correct one. The combined-band check and the boost-times-cut check should hold on both channels. Every band should also be measured by itself on the right channel. An impulse on one input alone should give the expected response on that channel and leave the other output silent. Existing measurements should keep their meaning and tolerances.

The measurement has two blind spots, and both concern stereo. The constructor of `ImpulseResponse` writes 1.0 into the first sample of `block.input(0)` and `block.input(1)` together, and it stores both outputs in `left` and `right`. The transform in `at` then sums over `left` alone, and `dbAt` inherits that choice. So the right output is captured, but no frequency value is ever computed from it.

This matters because the two channels do not share their filter sections. In the cascade's `SectionArrays`, the first `sectionsPerChannel` entries filter the left channel and the next `sectionsPerChannel` entries filter the right one. A coefficient written to the wrong index in the second half would therefore leave the left response perfect. Another test may compare the two output vectors directly for a few settings, but that would still leave most right-hand bands unmeasured.

The test with random gains for all bands shows the gap well. It computes the product of the reference sections and compares it with `response.at(f)`. Suppose the right channel used a wrong gain for band 9. At 97 Hz, or at any other frequency in the list, the ratio would still be 1 within 1e-9, because only `left` enters the sum. Once the same comparison runs for channel 1 as well, the right channel's product has to match too.

The second blind spot is the excitation. With the same impulse on both inputs, a module that swaps its channels produces exactly what a correct one produces. The same holds for a module that averages them: (1 + 1) / 2 is 1, so each channel still sees a unit impulse. Reading the right output does not help against either fault, so the impulse has to be able to enter one input alone.

Take band 17 at +12 dB and read the response at 1000 Hz, where the magnitude should be about 3.98. Today a correct module and an averaging module both give 3.98 on the left. With an impulse on the left input only, the correct module gives 3.98 on the left and practically nothing on the right, while the averaging module gives about 1.99 on each. A swapping module puts 3.98 on the right and silence on the left. All three become distinguishable.

For the excitation I add a nested enum, `Impulse`, with `bothInputs`, `leftOnly` and `rightOnly`, and a third constructor parameter that defaults to `bothInputs`. Two booleans would also work, but they would allow a measurement with no impulse at all and would read poorly at the call. The default keeps every measurement that passes only a rate and gains exactly as it is.

For reading, `at` and `dbAt` take a channel index that defaults to 0. I choose an index rather than separate left and right functions because `StereoBlock` already numbers its channels 0 and 1, and because tests can then loop over `{0, 1}`. A small accessor, `output`, maps the index to `left` or `right`, so both members keep their names and any test that uses them directly keeps working.

Silence needs its own definition, because comparing with exact zero would be wrong. The cascade adds `kAntiDenormal`, which is 1e-18, to the input of every running section, so a channel without a signal still emits tiny values. I therefore let `isSilent` accept samples whose magnitude is below 1e-12. That is far above the anti-denormal contribution I expect, and it is still 240 dB below the impulse, so real crosstalk would exceed it.

The way `isSilent` looks at the samples matters as well. A running maximum built with `std::max` can quietly lose a NaN, because comparisons with NaN are false. `std::all_of` with a less-than test returns false as soon as one sample is NaN, so a broken output cannot pass as silence. The cost is that a failure reports only false and not the size of the leak, which I accept for a check that should simply hold.

Three tests now need the product of the reference sections for a map of gains, so I move that loop into a helper, `expectedMagnitude`. It carries a precondition from `designPeakingSection`, whose gain must not be 0, and I state that in its comment. The random gains satisfy it in practice, and the settings in the new tests are all non-zero.

The boost-times-cut test is a natural candidate for both channels because a cut has to be the exact reciprocal of its boost on each of them. I keep its frequencies and its 1e-9 tolerance and only loop over the channel. The combined-band test gets the same treatment. The cascade's contract is that each channel gives the result of running its sections in order, bit for bit, so the right channel should meet the same tolerance as the left.

The combined test says that something is wrong on the right, but not which band. I therefore add a test that runs all `kNumBands` bands one at a time with an impulse on the right input, alternating +9 dB and -9 dB, and names the centre frequency on failure. It reads the response at the band's centre and also requires the left output to stay silent. The expected value comes from the reference section, with a tolerance of 1e-6 dB.

The last new test uses one setting with five bands of mixed gains and measures it twice, once per input. It pins down both halves of channel separation: the excited channel has the full expected response at five frequencies, and the other output is silent. Checking only silence would let a module pass that drops a lone channel entirely, and checking only the response would let crosstalk pass.

The extra cost is 33 more module loads and captures, each of `kLength` samples, plus one transform per value read. That is acceptable for a test that already works this way, and each measurement keeps its own processor, so no filter memory carries over. The comments that speak of the impulse on both channels and of the left output have to change with the code, and `<algorithm>` is needed for `std::all_of`.

@@ -2,9 +2,10 @@
  * Measures the built module's frequency response by sending a unit impulse through it and taking a
  * discrete-time Fourier transform of what comes out. ImpulseResponse loads a fresh module and
  * processor and applies the band gains in the first block only. It then runs enough blocks to
- * capture the full response and keeps both output channels. The tests compare that measurement
- * with the requested gains, with itself under opposite gains, and with the reference sections from
- * bandSection and magnitudeAt at chosen frequencies.
+ * capture the full response and keeps both output channels. The impulse enters both inputs unless a
+ * test asks for one input alone, which shows whether the channels stay apart. The tests compare
+ * that measurement with the requested gains, with itself under opposite gains, and with the
+ * reference sections from bandSection and magnitudeAt at chosen frequencies.
  */
 #include "host/parameterchanges.h"
 #include "host/processorinstance.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -43,6 +45,17 @@
     return (gainDb + 12.0) / 24.0;
 }
 
+// The magnitude the reference sections give together at frequencyHz: the product over all bands in
+// the map. No gain in the map may be 0, because bandSection has no section for it.
+double expectedMagnitude(const std::map<int32, double>& bandGainsDb, double frequencyHz,
+                         double rate)
+{
+    double product = 1.0;
+    for (const auto& [band, gainDb] : bandGainsDb)
+        product *= qz::magnitudeAt(bandSection(band, gainDb, rate), frequencyHz, rate);
+    return product;
+}
+
 /** The module's impulse response for a setting of band values, left and right channel. */
 class ImpulseResponse
 {
@@ -51,9 +64,19 @@
     // kLength is exactly 32 blocks of this size, so the capture loop never needs a partial block.
     static constexpr int32 kBlock = 4096;
 
+    /** The inputs that receive the unit impulse; an input left out carries zeros throughout. */
+    enum class Impulse
+    {
+        bothInputs,
+        leftOnly,
+        rightOnly,
+    };
+
     // Each response owns its module and processor, so no filter memory or parameter setting
     // carries over from one measurement to the next.
-    ImpulseResponse(double rate, const std::map<int32, double>& bandGainsDb) : sampleRate(rate)
+    ImpulseResponse(double rate, const std::map<int32, double>& bandGainsDb,
+                    Impulse impulse = Impulse::bothInputs)
+        : sampleRate(rate)
     {
         PluginModule module{qz::testhost::builtModulePath()};
         ProcessorInstance instance{module, PlugProcessorUID.toTUID()};
@@ -67,30 +90,49 @@
         for (int32 start = 0; start < kLength; start += kBlock)
         {
             StereoBlock<double> block(kBlock);
-            // The impulse is the very first sample on both channels, and the changes go with this
-            // block only, so the gains apply from sample 0 and are never resent.
-            if (start == 0)
-                block.input(0)[0] = block.input(1)[0] = 1.0;
+            // The impulse is the very first sample of each chosen input, and the changes go with
+            // this block only, so the gains apply from sample 0 and are never resent.
+            if (start == 0 && impulse != Impulse::rightOnly)
+                block.input(0)[0] = 1.0;
+            if (start == 0 && impulse != Impulse::leftOnly)
+                block.input(1)[0] = 1.0;
             EXPECT_EQ(instance.process(block.data(start == 0 ? &changes : nullptr)), kResultOk);
             left.insert(left.end(), block.output(0), block.output(0) + kBlock);
             right.insert(right.end(), block.output(1), block.output(1) + kBlock);
         }
     }
 
-    /** H at frequencyHz from the left channel's response. */
-    std::complex<double> at(double frequencyHz) const
-    {
+    /** The captured output of channel: 0 is left, 1 is right, as in StereoBlock. */
+    const std::vector<double>& output(int channel) const { return channel == 0 ? left : right; }
+
+    /** H at frequencyHz from the response of channel. */
+    std::complex<double> at(double frequencyHz, int channel = 0) const
+    {
+        const std::vector<double>& samples = output(channel);
         // Angular frequency in radians per sample; 1000 Hz at 48000 gives about 0.1309.
         const double w = 2.0 * M_PI * frequencyHz / sampleRate;
         std::complex<double> sum = 0.0;
-        // Sums the left output times e^(-iwj) over the captured samples. Anything the response
+        // Sums the channel's output times e^(-iwj) over the captured samples. Anything the response
         // still holds after kLength samples is left out, which is why kLength must outlast the
         // slowest band.
         for (int32 j = 0; j < kLength; ++j)
-            sum += left[static_cast<size_t>(j)] * std::polar(1.0, -w * j);
+            sum += samples[static_cast<size_t>(j)] * std::polar(1.0, -w * j);
         return sum;
     }
-    double dbAt(double frequencyHz) const { return db(std::abs(at(frequencyHz))); }
+    double dbAt(double frequencyHz, int channel = 0) const
+    {
+        return db(std::abs(at(frequencyHz, channel)));
+    }
+
+    /** Whether every captured sample of channel lies below 1e-12, 240 dB under the impulse. */
+    bool isSilent(int channel) const
+    {
+        // Exact zero would be too strict: running sections add qz::kAntiDenormal to their input.
+        // A sample that is not a number fails the comparison, so it never counts as silence.
+        const std::vector<double>& samples = output(channel);
+        return std::all_of(samples.begin(), samples.end(),
+                           [](double sample) { return std::abs(sample) < 1e-12; });
+    }
 
     double sampleRate;
     std::vector<double> left, right;
@@ -141,8 +183,10 @@
     // 48000.
     const ImpulseResponse boost(48000, {{17, 12.0}, {2, 7.0}});
     const ImpulseResponse cut(48000, {{17, -12.0}, {2, -7.0}});
-    for (const double f : {0.0, 31.0, 200.0, 891.0, 1000.0, 5000.0, 23999.0})
-        EXPECT_NEAR(std::abs(boost.at(f) * cut.at(f)), 1.0, 1e-9) << f << " Hz";
+    for (const int channel : {0, 1})
+        for (const double f : {0.0, 31.0, 200.0, 891.0, 1000.0, 5000.0, 23999.0})
+            EXPECT_NEAR(std::abs(boost.at(f, channel) * cut.at(f, channel)), 1.0, 1e-9)
+                << f << " Hz, channel " << channel;
 }
 
 TEST(MeasuredResponse, TheTopBandKeepsItsAnalogueGainAtHalfTheSampleRate)
@@ -168,11 +212,46 @@
          {0.0, 20.0, 33.3, 97.0, 1000.0, 1234.5, 7000.0, 15000.0, 21000.0, 24000.0})
     {
         // Expected magnitude is the product of every reference section. Comparing the ratio to 1
-        // keeps the 1e-9 tolerance relative even where the combined gain is large or small.
-        double expected = 1.0;
-        for (const auto& [band, gainDb] : gains)
-            expected *= qz::magnitudeAt(bandSection(band, gainDb, 48000), f, 48000);
-        EXPECT_NEAR(std::abs(response.at(f)) / expected, 1.0, 1e-9) << f << " Hz";
+        // keeps the 1e-9 tolerance relative even where the combined gain is large or small. Each
+        // channel has sections of its own, so both are measured.
+        const double expected = expectedMagnitude(gains, f, 48000);
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(std::abs(response.at(f, channel)) / expected, 1.0, 1e-9)
+                << f << " Hz, channel " << channel;
+    }
+}
+
+TEST(MeasuredResponse, EachBandAloneFiltersTheRightChannel)
+{
+    // One band at a time, so a failure names the right-hand section that is wrong. Boosts and cuts
+    // alternate from band to band.
+    for (int32 band = 0; band < kNumBands; ++band)
+    {
+        const std::map<int32, double> gains{{band, band % 2 == 0 ? 9.0 : -9.0}};
+        const ImpulseResponse response(48000, gains, ImpulseResponse::Impulse::rightOnly);
+        const double centreHz = kBandCentresHz[band];
+        EXPECT_NEAR(response.dbAt(centreHz, 1), db(expectedMagnitude(gains, centreHz, 48000)),
+                    1e-6)
+            << centreHz << " Hz";
+        EXPECT_TRUE(response.isSilent(0)) << centreHz << " Hz";
+    }
+}
+
+TEST(MeasuredResponse, AnImpulseOnOneInputStaysOnItsChannel)
+{
+    // With equal impulses on both inputs, swapped or averaged channels would look correct. One
+    // input at a time tells them apart: its own output has the whole response, the other none.
+    const std::map<int32, double> gains{
+        {0, 12.0}, {9, -6.5}, {17, 12.0}, {24, 8.0}, {30, -12.0}};
+    const ImpulseResponse leftOnly(48000, gains, ImpulseResponse::Impulse::leftOnly);
+    const ImpulseResponse rightOnly(48000, gains, ImpulseResponse::Impulse::rightOnly);
+    EXPECT_TRUE(leftOnly.isSilent(1));
+    EXPECT_TRUE(rightOnly.isSilent(0));
+    for (const double f : {20.0, 160.0, 1000.0, 5000.0, 20000.0})
+    {
+        const double expectedDb = db(expectedMagnitude(gains, f, 48000));
+        EXPECT_NEAR(leftOnly.dbAt(f, 0), expectedDb, 1e-6) << f << " Hz";
+        EXPECT_NEAR(rightOnly.dbAt(f, 1), expectedDb, 1e-6) << f << " Hz";
     }
 }
 
